The handheld validation benchmarks time files with code kind "Z" only, so the 5 s target is never measured for code kind "P", although posting is timed for both. Time return outwards and stock-take validation with SKU-only files under "P" too, keeping the existing benchmarks comparable.

validate sets settings.codeKind to "Z" and copies pristine-z.dat in each iteration, whichever letter it is given. Both validation benchmarks go through it, so the validation target of 5 s is only ever compared with the all-codes case. Code kind "P" is the default of ValidationSettings, and the opening comment already lists it as one of the two posting paths. A slowdown that touches only the resolution of SKU codes under code kind "P" would therefore go unnoticed in the validation figures.

I let validate take a bool allCodes that defaults to true and selects the code kind and the pristine file together. They have to change as a pair: code kind "P" on the file of mixed codes would probably leave many records not found, and the check on v.outcome.counters.passed would stop the benchmark. The name and the meaning match the posting benchmark, which as far as I know chooses between the same two files. The SKU-only file is probably already made by prepare, so no new data should be needed.

The posting benchmark is registered with Arg(0) and Arg(1), and I could do the same for validation. However, an argument becomes part of the reported benchmark name, so earlier results for BM_HandheldValidateStockTake would no longer line up with new ones. Two further benchmarks with names of their own avoid that, and the existing wrappers keep their calls as they are. I register each one next to its "Z" counterpart with the same unit and two iterations, ahead of the posting benchmark.

For example, validate(state, "T") uses "Z" and pristine-z.dat now, and it still does so afterwards. validate(state, "T", false) uses "P" and pristine-p.dat, with the same path, extension and not-enough setting. The check that the passed count equals Records covers the new cases as well, so a file that does not match its code kind shows up as an error and not as a misleading time. The opening comment has to name both code kinds for validation, because it mentions only "Z" there today.

@@ -1,8 +1,9 @@
 // Handheld data files of 100,000 records against an item master of 200,000
 // items with 50,000 extra barcodes, every item counted in store S01:
 //  - validation (file read, maps read once, every record resolved and tested,
-//    the states written back at once): a return outwards file with code kind
-//    "Z" and the not-enough test on, and a stock-take file with code kind "Z";
+//    the states written back at once): a return outwards file with the
+//    not-enough test on, and a stock-take file, each with all codes under code
+//    kind "Z" and with SKU codes only under code kind "P";
 //  - OK into a held stock take by both paths: code kind "P" through the data
 //    module's lines (arg 0) and all codes with direct rows (arg 1).
 // Targets: validation under 5 s, posting under 10 s.
@@ -98,18 +99,20 @@
     makeFile("pristine-p.dat", true);
 }
 
-void validate(benchmark::State &state, const QString &letter)
+// Validates a file of the letter's kind run after run: all codes under code
+// kind "Z", or SKU codes only under code kind "P".
+void validate(benchmark::State &state, const QString &letter, bool allCodes = true)
 {
     prepare();
     const QString path = folder() + "/S01.#d" + letter.toLower();
     handheld::ValidationSettings settings;
-    settings.codeKind = "Z";
+    settings.codeKind = allCodes ? "Z" : "P";
     settings.promptNotEnough = true;
     settings.extension = ".#D" + letter;
     const handheld::ValidationEntry &entry = *handheld::FindValidationEntry(letter);
     for (auto _ : state) {
         state.PauseTiming();
-        copyOver(folder() + "/pristine-z.dat", path);
+        copyOver(folder() + (allCodes ? "/pristine-z.dat" : "/pristine-p.dat"), path);
         state.ResumeTiming();
         const handheld::FileValidation v =
             handheld::ValidateFile(entry, appDb(), stkDb(), "S01", path, settings, *handheld::DbaseFiles());
@@ -120,7 +123,9 @@
 }
 
 void BM_HandheldValidateReturnWithStockTest(benchmark::State &state) { validate(state, "E"); }
+void BM_HandheldValidateReturnBySku(benchmark::State &state) { validate(state, "E", false); }
 void BM_HandheldValidateStockTake(benchmark::State &state) { validate(state, "T"); }
+void BM_HandheldValidateStockTakeBySku(benchmark::State &state) { validate(state, "T", false); }
 
 void BM_HandheldPostStockTake(benchmark::State &state)
 {
@@ -151,7 +156,9 @@
 } // namespace
 
 BENCHMARK(BM_HandheldValidateReturnWithStockTest)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_HandheldValidateReturnBySku)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_HandheldValidateStockTake)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_HandheldValidateStockTakeBySku)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_HandheldPostStockTake)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
